When a tile test in the map view tests fails, it says too little about why. A wait that runs out reports only that it did, or states the expected outcome, without how many tiles arrived or what the server was asked for. A wrong pixel is reported without readable colours, and a test tile that cannot be encoded as PNG goes unnoticed until a later check fails. Make these failures state what was found: tile and request counts, requested paths, pixel colours and, for the oversize answer, the logged messages. What the tests check must stay the same.

The tile tests all follow one pattern: they serve a coloured PNG from a local server, show a map and poll until something has happened. They check the right things, but say little when polling ends without success. `TestSupport::waitUntil` runs for up to 30000 ms by default and then answers a bare false, so whatever explains the failure has to come from the message the test streams behind the assertion.

In the first test that message is "the tiles are fetched". The wait over the Berlin and Paris views has no message at all, and neither does the wait in the oversize test. Suppose 4 tiles are in view, the server has received 2 requests and 1 file has reached the disk. The present lines then report a false condition and, at best, the sentence about fetching. Nobody can tell from that whether the view never asked, asked for the wrong tiles, or got answers it did not keep.

These three possibilities are told apart by numbers the test can already obtain: `keptTiles()`, the `inView` count, and the list of requests the server holds. I put them in one helper, `fetchProgress`, which returns a `testing::Message`. For the same example it says "1 tile files on disk, 4 tiles in view, 2 requests to the server", followed by the two requested paths on lines of their own. A `testing::Message` streams straight into an assertion, so the helper needs no further include.

The same text helps the two request-count checks. `EXPECT_EQ(requests, inView)` already prints both numbers, but not which tile was asked for twice or lies outside the view. With the paths listed, a duplicate can be read off directly. The check after the view has been replaced gains most: a request that should have been answered from disk appears at the end of the list.

The pixel checks have a different weakness. The support code supplies printers for `QString` and `QVariant` but not for `QColor`, so a failed comparison of two colours probably prints raw object bytes. Inside a wait, the colour found is lost altogether. I considered a `PrintTo` overload for `QColor`, but argument-dependent lookup would not find one inside this file's unnamed namespace. A global one could conflict with another test source that prints colours, and it still would not help the waits.

So I add `draws`, which grabs the view, compares one pixel with the expected colour using the same equality as before, and returns a `testing::AssertionResult` that names both. If the view shows its default plain background where the tile of the first test belongs, the message reads "the pixel at (150, 100) is #ff2b2d33, the tile is #ff40a060". I use the `HexArgb` form because `QColor` equality includes alpha. With the short form, two colours that differ only in alpha would print identically in a failure.

The message is filled in on success as well, because the oversize test needs the opposite outcome: the tile colour must be absent. There `EXPECT_FALSE` on the result replaces `EXPECT_NE` on the colours, which is the same condition, and a failure still says what was found at the pixel. In the waits, the result is converted to a plain bool. For the wait on the kept tiles, the message comes from a fresh grab after the deadline, so it could in principle show a colour that arrived just after the last poll. I accept that, since the failure itself is still correct.

The oversize test can time out only when the refusal is not logged and the colour is not drawn. Its message should therefore hold both the fetch progress and the captured log. The following check on `refusal` already prints the log, but never the text it looked for, so I add that text. The other three waits do not capture the log, and I leave it that way: `LogCapture` replaces the message handler, and those tests have no check that depends on it.

The encoding step comes before all of this. `solidTile` ignores what `image.save` returns. If the PNG writer fails, the function returns bytes that are not a usable picture, and the first sign of it is a wait that runs out much later. An `EXPECT_TRUE` on the save result reports the cause at the start. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a `QByteArray` and a fatal assertion only compiles in a function returning void.

No new test case is needed, because the conditions are those the tests already hold the map view to, and the progress text is evaluated only once an assertion has failed. On a passing run the one additional check is that the tile was encoded, which the tests that draw it depend on anyway. To see the messages at work, it is enough to change an expected colour or count locally and read the output.

@@ -141,7 +141,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, since a server without a readable picture shows only as a later wait running out.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test tile could not be encoded as PNG";
     return bytes;
 }
 
@@ -175,6 +176,30 @@
     return count;
 }
 
+/// How far the fetching of the tiles in view has come, for the message of a failed check: the
+/// counts, then the path of every request in order.
+testing::Message fetchProgress(const LoopbackHttpServer& server, int inView)
+{
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    testing::Message progress;
+    progress << keptTiles() << " tile files on disk, " << inView << " tiles in view, " << requests.size()
+             << " requests to the server";
+    for (const LoopbackHttpServer::Request& request : requests)
+        progress << "\n  " << request.path.constData();
+    return progress;
+}
+
+/// Whether the view draws the tile colour `colour` at `at`. The message names both colours on
+/// success too, for checks that the colour is absent.
+testing::AssertionResult draws(MapView& map, const QPoint& at, const QColor& colour)
+{
+    const QColor found = map.grab().toImage().pixelColor(at);
+    // With alpha, which the comparison includes: colours that differ never print the same.
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", the tile is " << colour.name(QColor::HexArgb).toStdString();
+}
+
 TEST(MapViewTiles, TilesComeFromTheServerInTheSettingAreKeptOnDiskAndCredited)
 {
     const QColor tileColour(0x40, 0xa0, 0x60);
@@ -190,12 +215,12 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         map->repaint();
         return keptTiles() >= inView;
-    })) << "the tiles are fetched";
+    })) << "the tiles are fetched: " << fetchProgress(server, inView);
     // (150, 100) lies clear of the corner band, so it shows the tile colour once tiles are drawn.
-    EXPECT_EQ(map->grab().toImage().pixelColor(150, 100), tileColour) << "the tiles are drawn";
+    EXPECT_TRUE(draws(*map, {150, 100}, tileColour)) << "the tiles are drawn";
     const int requests = server.requestCount();
     // One request for each tile in view: no tile is asked for twice, and none outside the view.
-    EXPECT_EQ(requests, inView);
+    EXPECT_EQ(requests, inView) << fetchProgress(server, inView);
     // A fixed bound that does not rely on tilesInView.
     EXPECT_LE(requests, 9) << "only the tiles in view of a 300-point map";
     for (const LoopbackHttpServer::Request& request : server.requests()) {
@@ -211,9 +236,9 @@
     // Assigning a new view destroys the first; the new view must draw the colour with no new
     // request.
     map = shownMap();  // a new view of the same place reads the disk cache
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return map->grab().toImage().pixelColor(150, 100) == tileColour; }))
-        << "the kept tiles are drawn";
-    EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return bool(draws(*map, {150, 100}, tileColour)); }))
+        << "the kept tiles are drawn: " << draws(*map, {150, 100}, tileColour).message();
+    EXPECT_EQ(server.requestCount(), requests) << fetchProgress(server, inView);
 }
 
 /// The bytes of all tile files in the cache folder.
@@ -244,7 +269,7 @@
         berlin->repaint();
         paris->repaint();
         return keptTiles() >= inView;
-    }));
+    })) << "the tiles of both views are fetched: " << fetchProgress(server, inView);
     // Reached through the class rather than a view, so it is the cache both views share.
     TileCache& cache = MapView::tileCache();
     // Four bytes per pixel of every kTileSize-square tile in view, summed over both views.
@@ -272,12 +297,14 @@
     // Ends on either outcome, so a tile drawn against the rules fails fast at the checks below.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         map->repaint();
-        return log.contains(refusal) || map->grab().toImage().pixelColor(150, 100) == tileColour;
-    }));
-    EXPECT_TRUE(log.contains(refusal)) << log.messages().join('\n').toStdString();
+        return log.contains(refusal) || draws(*map, {150, 100}, tileColour);
+    })) << "the answer is neither refused nor drawn: " << fetchProgress(server, tilesInView(*map)) << "\nlogged:\n"
+        << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(log.contains(refusal)) << "no message says \"" << refusal.toStdString() << "\", logged:\n"
+                                       << log.messages().join('\n').toStdString();
     map->repaint();
     // One more repaint lets any late drawing show before the colour must be absent.
-    EXPECT_NE(map->grab().toImage().pixelColor(150, 100), tileColour);
+    EXPECT_FALSE(draws(*map, {150, 100}, tileColour)) << "a tile over the size cap stays off the map";
 }
 
 }  // namespace
